The information window shown before a base update offers a single button, Ok, which goes straight on to the update window. Someone who reads the explanation, or the replace mode's warning, and decides against it sees no way to decline, and must know to press Esc or close the window. The text also does not say that Ok only leads to choosing the file. Give the window a visible way to back out in both modes, and a short sentence saying what each choice does. Ok must stay the default button, and backing out must not tell the caller to end the program.

This window exists so that the user can read what the chosen mode does before going any further, and its header comment says that the replace mode carries an emphasised warning. Yet the only control built after the text is the `ok` button, which is the default and is connected to `abreAtualizacao`. A warning that can only be answered with Ok is awkward, because the window presents a decision without presenting the second answer.

A way out does exist already, but it is implicit. The window is a `QDialog` through `TfrmModBase`, so Esc or closing the window rejects it. Nothing on the window says so, and a user who doubts whether Ok starts the update at once is not told either. What Ok really does is construct `TfrmDlgAtualizaBase` and run it, and that window asks for the package before it updates anything. So two things are missing: a visible button for declining, and a sentence that says where each button leads.

I add a second `QPushButton`, captioned Cancelar, and connect it to `QDialog::reject`. That is the same route Esc takes, so the window does not gain a new kind of outcome. Calling `accept` from it would also close the window, but it would give a cancelled dialog the same result as one that went through the update window. A separate slot of my own would need a declaration in the class and would do nothing that `reject` does not do already.

The outcome the caller reads needs no extra work. `m_deveEncerrar` starts as false in the class and is assigned in `abreAtualizacao` after `exec` returns. Cancelar never enters that function, so `deveEncerrar()` stays false and the caller has no reason to end the program. The existing comment there tells callers to go by `deveEncerrar` and not by the dialog's result, and that advice still holds. I extend it to say what a rejected window means, because rejection now has a button of its own. The header comment needs the same care, since it describes only the Ok button.

For the sentence I reuse `textoSimples`, so the label is plain text and has an object name like the other messages. It reads the same in both modes, because both buttons do the same thing in both. It is long enough to stretch a window whose layout uses `SetFixedSize`, so I turn word wrap on for it. I leave its font and colour alone, so that it does not compete with the replace mode's warning. I do not change the existing explanations, because the missing information concerns the buttons and not the update itself.

The layout places `ok` by itself with `Qt::AlignHCenter`. Adding Cancelar in the same way would stack the two buttons vertically, so I put them in a `QHBoxLayout` with a stretch on each side, which keeps the pair centred and at their natural widths. Ok comes first in creation order and keeps `setDefault(true)`, so pressing Enter as the window opens should still go on to the update window. If the user tabs to Cancelar, Enter activates Cancelar, which is the usual behaviour of auto-default buttons in a dialog.

Take a user in `Modo::Substituicao` who decides not to go on. At present the only button is Ok, and clicking it opens the update window, which must then be left in its turn, through Sair for example; this window is accepted with `deveEncerrar()` false. With Cancelar, one click rejects this window, no update window is opened, and `deveEncerrar()` is false. A user who clicks Ok and completes the update gets an accepted window and `deveEncerrar()` true, both now and afterwards.

A test should construct the window in each mode, click the button named `btnCancelar`, and check that the result is `QDialog::Rejected` and that `deveEncerrar()` is false. It should also check that `btnOk` is still the default button and that the new sentence is present. The hand cursor that `TfrmModBase` promises for every button probably reaches the new one without further work, but that is worth a look when the window is first opened.

@@ -1,11 +1,13 @@
 /*
  * Information window shown before the update. It explains what the chosen mode does, with the
- * replace mode's warning emphasised, and its Ok button opens TfrmDlgAtualizaBase as a nested modal
- * window. The nested dialog's deveEncerrar is copied out before this window closes, so the caller
- * reads the outcome from here.
+ * replace mode's warning emphasised, and what each of its two buttons leads to. Ok opens
+ * TfrmDlgAtualizaBase as a nested modal window; Cancelar leaves without opening it. The nested
+ * dialog's deveEncerrar is copied out before this window closes, so the caller reads the outcome
+ * from here; after Cancelar it is false.
  */
 #include "TfrmDlgAtualizaBaseInf.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,11 +65,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfrmDlgAtualizaBaseInf::abreAtualizacao);
 
+    // The same way out as Esc, in plain sight: the update window is not opened.
+    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ok does not start the update yet, which the explanation alone leaves open.
+    auto *instrucao = textoSimples(
+        QStringLiteral("Clique em Ok para escolher o arquivo da atualização ou em Cancelar para "
+                       "voltar sem alterar a base de dados."),
+        QStringLiteral("lblInstrucao"), this);
+    instrucao->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(texto);
     layout->addWidget(explicacao);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addWidget(instrucao);
+
+    // Both buttons side by side, centred under the text.
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ok);
+    botoes->addWidget(cancelar);
+    botoes->addStretch();
+    layout->addLayout(botoes);
 }
 
 void TfrmDlgAtualizaBaseInf::abreAtualizacao()
@@ -77,6 +99,7 @@
     atualizacao.exec();
     m_deveEncerrar = atualizacao.deveEncerrar();
     // This window is accepted even when the update window was left through Sair, so callers must
-    // go by deveEncerrar and not by the dialog's result.
+    // go by deveEncerrar and not by the dialog's result. A rejected window (Cancelar or Esc) never
+    // opened the update window, and its deveEncerrar is still false.
     accept();
 }
